On a long run, a marker or lost-device event put back at an offset read more than 4096 deliveries ago gets no place on the plot, even if its samples are still held. Such events should be placed too, at an approximate sample if necessary, without remembering more deliveries.

feed() pushes a Checkpoint at the end of each delivery and pops the oldest once there are more than kCheckpoints, which is 4096. sampleAt() returns -1 for an offset below the first checkpoint, and such an event is not drawn. The limit therefore counts deliveries, whereas dropOlderThan() goes by the oldest sample the history holds. With small, frequent deliveries the checkpoints probably run out long before the history does. An event reset() puts back then disappears from a stretch that the plot can still show.

Raising kCheckpoints only postpones this. sampleAt() already interpolates between two neighbouring checkpoints, so old ones can be spread out instead of discarded. Removing every second old checkpoint each time would widen the oldest gaps exponentially, so I thin by a byte step instead: the remembered span divided by 2048. The older checkpoints that remain are at least one step, rounded down to whole bytes, apart, so there are at most 2560 of them. The newest 1024 stay untouched, which leaves room for over five hundred deliveries before the next thinning. Checkpoints that lie wholly before the oldest held sample are dropped first, so the step covers only what the plot holds and -1 still means too long ago.

Take 5000 deliveries of one 10-byte line each, with all samples still held. Today the first remaining checkpoint is at byte 9050, so an event put back at byte 5000 gets -1. With thinning, the 4097th checkpoint triggers a step of 20 bytes, the checkpoint at byte 5000 survives, and the event lands on sample 499. The one at byte 5010 is gone, but interpolating between samples 499 and 501 gives 500, which is exact here.

The cost is precision: where line lengths vary, an event beyond the newest 1024 deliveries may land a few samples off, including some that are exact today. The pruning comparison has to be strict, because a checkpoint at the oldest held sample still bounds bytes that belong to it. A test should feed more than 4096 equal lines, put an early event back, feed once more and check its sample. It should also check that an event from a recent delivery with uneven lines keeps its exact place.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The deliveries whose ends are remembered, for an event put back at an offset already read.
+// The most deliveries whose ends are remembered, for an event put back at an offset already read.
+// The newest quarter is kept whole; the older ones are thinned to span all that the plot holds.
 constexpr std::size_t kCheckpoints = 4096;
 
 } // namespace
@@ -48,7 +49,7 @@
         return after != checkpoints.end() && after->bytes == bytes ? after->sample : -1;
     if (after->bytes == bytes)
         return after->sample;
-    // Inside a delivery: its lines are taken to be of one length.
+    // Inside a delivery, or a run of old ones: its lines are taken to be of one length.
     const Checkpoint &before = *(after - 1);
     return before.sample
         + (after->sample - before.sample) * (bytes - before.bytes) / (after->bytes - before.bytes);
@@ -110,9 +111,22 @@
         model.append(QByteArray::fromRawData(data.constData() + fed, data.size() - fed));
 
     checkpoints.push_back(Checkpoint{after, arrivingSample(model)});
-    if (checkpoints.size() > kCheckpoints)
+    const std::int64_t oldest = model.history().firstHeld(std::numeric_limits<double>::max());
+    dropOlderThan(oldest);
+    while (checkpoints.size() > 1 && checkpoints[1].sample < oldest)
         checkpoints.pop_front();
-    dropOlderThan(model.history().firstHeld(std::numeric_limits<double>::max()));
+    if (checkpoints.size() > kCheckpoints) {
+        // The older ones left are at least a step apart: about half of kCheckpoints at most.
+        const std::int64_t step
+            = (after - checkpoints.front().bytes) / std::int64_t(kCheckpoints / 2);
+        const auto recent = checkpoints.end() - int(kCheckpoints / 4);
+        auto kept = checkpoints.begin();
+        for (auto it = kept + 1; it != recent; ++it) {
+            if (it->bytes - kept->bytes >= step)
+                *++kept = *it;
+        }
+        checkpoints.erase(kept + 1, recent);
+    }
 }
 
 void PlotMarkers::add(const CaptureEvent &event, const PlotModel &model)
